window_bench can only measure the Wayland back end on an output at scale 1. High-density screens are common, and nothing shows what presenting to one costs. Let a run be started as `window_bench wayland-scale-2` to measure on a sway output at scale 2, with the existing invocations unchanged.

The program picks its desktop from the first argument. The present condition accepts only "wayland" and "x11", stores the answer in the boolean On_Wayland, and the Start_Desktop call turns that boolean into either Desktop_Kind::Sway or Desktop_Kind::Bare_Xvfb. A boolean has no room for a third desktop, although the harness already offers Desktop_Kind::Sway_Scale_2, which is the same headless sway with its output at scale 2. That is the case in which the back end's presentation work probably differs most from what is measured now.

I replace the condition with a small table that pairs each word with its Desktop_Kind, and I keep the chosen kind in a local variable that goes straight to Start_Desktop. Adding another strcmp to the condition and a second boolean would also work, but the word, the flag and the kind would then be spread over three expressions that have to agree. On_Wayland has to stay, because the key injection probably relies on it to choose the virtual keyboard. I derive it from the kind, so it is true for both sway desktops.

With "wayland-scale-2" as argv[1], neither comparison matches today, so the word stays in argv and the run takes place on Xvfb. With the table, the kind becomes Sway_Scale_2, On_Wayland becomes true, and the word is removed before benchmark::Initialize reads the arguments. With "wayland" the kind is Sway, and with "x11" or no argument it is Bare_Xvfb, as before. A first argument that is not in the table, such as a benchmark flag, is still left for the benchmark library.

The loop must stop at the first match. Once argv has moved on, argv[1] is the next argument, and a further pass would compare that one and could consume it too. The drawing surface may have another size at scale 2, but Width and Height are probably read from the library after the window opens, so the pixel loops should follow. The thing to check is that each of the three words starts its own desktop and that a benchmark filter placed after the word still takes effect. The opening comment should list the new invocation.

@@ -1,6 +1,7 @@
 // The SDL back end on a desktop this program starts: a private Xvfb
 // (`window_bench`, or `window_bench x11`) or a headless sway, through SDL's
-// Wayland driver (`window_bench wayland`):
+// Wayland driver (`window_bench wayland`, or `window_bench wayland-scale-2`
+// with the output at scale 2, as on a high-density screen):
 // - the cost of the calls the game makes at every step, KeyHit, GetColorPixel
 //   and PutPixel, while the window thread presents at 60 frames a second;
 // - the back end's share of a CPU while a game-like flight runs (and while the
@@ -221,17 +222,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::strcmp(argv[1], "wayland") == 0 || std::strcmp(argv[1], "x11") == 0)) {
-    On_Wayland = std::strcmp(argv[1], "wayland") == 0;
+  struct Desktop_Choice {
+    const char* Name;
+    Desktop_Kind Kind;
+  };
+  constexpr Desktop_Choice Choices[] = {{"x11", Desktop_Kind::Bare_Xvfb},
+                                        {"wayland", Desktop_Kind::Sway},
+                                        {"wayland-scale-2", Desktop_Kind::Sway_Scale_2}};
+  Desktop_Kind Kind = Desktop_Kind::Bare_Xvfb;
+  for (const Desktop_Choice& Choice : Choices) {
+    if (argc < 2 || std::strcmp(argv[1], Choice.Name) != 0) continue;
+    Kind = Choice.Kind;
     argv[1] = argv[0];
     --argc;
     ++argv;
-  }
+    break;  // argv[1] is now the next argument, not a desktop's name
+  }
+  On_Wayland = Kind != Desktop_Kind::Bare_Xvfb;
   benchmark::Initialize(&argc, argv);
   Game::Calibrate_Delay();  // the flight at the game's own pace, as the program sets it at start-up
   Desktop Desk;
   std::string Why;
-  if (!Start_Desktop(Desk, On_Wayland ? Desktop_Kind::Sway : Desktop_Kind::Bare_Xvfb, &Why)) {
+  if (!Start_Desktop(Desk, Kind, &Why)) {
     std::fprintf(stderr, "window_bench: %s\n", Why.c_str());
     return 1;
   }
